In the smoothing code, the neighbourhood lookup repeats the same nested condition for x, y and z, including a test on 7 that decides nothing. The formula that places a cell in the 27-entry table is also written twice, once for storing and once for reading. Each rule should be stated in one place so the two sides cannot drift apart. Every read must return the value it returns today.

Neighbourhood stores the 27 cells around a key in cells_, and Read turns a lattice coordinate triple into one of those cells plus a local position. Two rules hold this together, and both are spelled out more than once. The slot formula (dz + 1) * 9 + (dy + 1) * 3 + dx + 1 stands in the constructor and again in Read with cx, cy and cz. The choice of neighbour along an axis is a nested conditional written three times, differing only in the variable. If one copy of either rule changes and another does not, the code still compiles and Read silently returns a value from the wrong cell.

The per-axis expression is also harder to read than what it computes. It tests x > 7 and then x > 8 inside that, but the inner test gives 0 for 8 and the outer one gives 0 for everything from 0 to 7. The 7 therefore has no effect: the result is -1 below 0, 1 above 8 and 0 otherwise. A reader has to work that out, and may suspect that point 8 gets special treatment when it simply belongs to the cell itself.

I want one small private static function for the step along an axis and another for the slot in cells_, with the constructor and Read both going through the slot function. I considered storing the cells in a three-dimensional array, which would also remove the arithmetic. However, that changes the layout of the table and still leaves the threefold conditional, so it solves only half of the problem. Folding the subtraction of cx * 8 into the step function is possible too, but it would then have to return two values, and the current return statement is already clear. Both functions are tiny and defined inside the class, so the compiler will probably inline them and the reads should cost the same.

The values confirm that the behaviour stays put. For Read(10, 4, 4) the present lines give cx = 1 and cy = cz = 0, so the slot is 14 and the local point is (2, 4, 4); the new functions give the same step and slot. For x = -3 with the same y and z, the step is -1, the slot is 12 and the local x is 5 both ways. The sensitive input is x = 8: the old expression passes the 7 test, fails the 8 test and yields 0, and the new one fails a > 8 and yields 0, so the read stays in slot 13 at local x 8.

The explanation of the boundaries belongs with the step function, and the constructor's comment should refer to the slot function instead of repeating the formula. Neighbourhood is local to its file, so callers of BrushSmooth such as VoxelStroke.cpp need no change. A test should pin down smoothing across a cell border, especially points on plane 8 and at coordinates -1 and 9, with exact equality to the current output.

@@ -11,28 +11,34 @@
 // The 27 cells around one cell, for reads at lattice coordinates -8..16.
 class Neighbourhood {
  public:
-  // Collects the 27 cells around k into cells_, indexed (dz + 1) * 9 + (dy + 1) * 3 + dx + 1, so
-  // index 13 is k itself; a missing cell is stored as null, which OldValue reads as 0.
+  // Collects the 27 cells around k into cells_, each at its CellIndex; a missing cell is stored as
+  // null, which OldValue reads as 0.
   Neighbourhood(VolumeObject& v, const CellKey& k) {
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           VoxelCell** f = v.Cells.Find(k.x + dx, k.y + dy, k.z + dz);
-          cells_[(dz + 1) * 9 + (dy + 1) * 3 + dx + 1] = f ? *f : nullptr;
+          cells_[CellIndex(dx, dy, dz)] = f ? *f : nullptr;
         }
   }
   uint16_t Read(int x, int y, int z) const {
-    // Chooses the neighbour along each axis: below 0 goes to the lower cell, above 8 to the upper
-    // one, and 0..8 stays in this cell, since point 8 is the cell's own; e.g. x = 10 reads local x
-    // 2 of the upper cell and x = -3 reads local x 5 of the lower cell.
-    const int cx = x < 0 ? -1 : (x > 7 ? (x > 8 ? 1 : 0) : 0);
-    const int cy = y < 0 ? -1 : (y > 7 ? (y > 8 ? 1 : 0) : 0);
-    const int cz = z < 0 ? -1 : (z > 7 ? (z > 8 ? 1 : 0) : 0);
-    const VoxelCell* c = cells_[(cz + 1) * 9 + (cy + 1) * 3 + cx + 1];
+    // The cell that holds the point, then the point's local position in that cell; e.g. x = 10 reads
+    // local x 2 of the upper cell and x = -3 reads local x 5 of the lower cell.
+    const int cx = CellStep(x), cy = CellStep(y), cz = CellStep(z);
+    const VoxelCell* c = cells_[CellIndex(cx, cy, cz)];
     return OldValue(c, LatticeIndex(x - cx * 8, y - cy * 8, z - cz * 8));
   }
 
  private:
+  // The neighbour that lattice coordinate a falls in along one axis: below 0 the lower cell (-1),
+  // above 8 the upper one (1), and 0..8 this cell (0), since point 8 is the cell's own.
+  static int CellStep(int a) {
+    if (a < 0) return -1;
+    return a > 8 ? 1 : 0;
+  }
+  // The index in cells_ of the cell at offset (dx, dy, dz), each -1..1; the centre cell is 13.
+  static int CellIndex(int dx, int dy, int dz) { return (dz + 1) * 9 + (dy + 1) * 3 + dx + 1; }
+
   const VoxelCell* cells_[27];
 };
 
